The track props tests cover each prop only as it is first set up: fields are filled in, the object is activated or frames run, and the result is checked. What happens afterwards is untested. Please extend the coverage to props that are resized, re-timed or redirected once they are running, to a floor activated late, and to props that sit under a shifted parent, are turned or scaled before merging, or bob for longer than one second. These are ordinary situations in a level, and a regression there would pass unnoticed today. The game code itself should stay as it is.

The comment at the top of the test file states the present approach plainly: each test sets the fields first and then activates the object or runs frames. That covers the moment a prop takes up its settings. It leaves open what a prop does when a setting changes afterwards, and that is where stale state would hide. I want tests that carry on from the set-up state, and the comment has to say so, because its present wording describes one order only.

The clearest case is the spinner. Its present test ends with a rotation of 180 degrees, reached with one speed and one set of angles. I know that Rotate keeps a last step and a last turn between updates, so it probably reuses the turn while the step is unchanged. A reuse like that is correct only if a change of frame length, speed or axis makes it work out a new turn, and a steady spin cannot show whether it does.

An example shows the difference. With speed 1 and 90 degrees a second about y, 30 frames of 1/60 second give 45 degrees. Another 15 frames of 1/30 second are also half a second, so the total must be 90. If the old turn of 1.5 degrees were reused for the longer frames, those 15 frames would add only 22.5 degrees and the total would be 67.5. The present check of 180 degrees would still hold with that fault, while the new check at 90 fails.

The same test then sets the speed to -2 for a quarter of a second, which takes 45 degrees back, and to 0 for ten frames, which must leave the object alone. Finally it turns about x at 90 degrees a second for one second. The expected result is the y turn multiplied by the x turn, in that order, because the prop spins about its own axes. Turning about the world's x axis would give the opposite order and a different orientation, so this step also pins the choice of axes.

I allow half a degree on these checks. The angle between two rotations comes from an arc cosine, which magnifies rounding when the rotations are nearly equal, and this test accumulates well over a hundred small turns. Half a degree is still far below the 22.5 degrees that a stale turn would cost in the example, so the tolerance hides nothing that the test is looking for.

For the barrier, the present test around this place ends with the entry at z -10.5, straight after activation with size 10. UpdateModelSize is public, so a barrier can be resized later. The new test sets the size to 4 and runs a frame, and the wall must still be centred at -5. Only after UpdateModelSize is called must the centre move to -2, the z scale become 4 and the entry go to -4.5.

That test also gives the barrier an exit trigger at z 2 and expects it to stay there through the resize. The barrier's own description says that the level places the exit, so moving it along with the entry would be a mistake. It would also be an easy one to make, since the two triggers look alike from inside the barrier.

The lanes need a case with a parent. The limits are world x values, but a barrier may be a child of a track section that stands away from the centre. I put the section at x -2 and the barrier at local x 1, so the wall's line is at world x -1. A worm at x 0 is right of that line and must get 0 to 4. Code that read the local position by mistake would place the line at 1 and answer -4 to 0. A second worm at -1.5 must get -4 to -2.

The floor applies its sizes in OnStart, which runs once. So after the first frame, new field values should have no effect until ApplyProperties is called. I check both halves: five frames leave the scale at 4, 1, 1, and the call then gives 6, 0.25, 3 and the new turn. The first rotation in this test is the default 0, so it pins the later turn from an unturned floor and does not examine replacing one non-zero turn with another.

A floor that is inactive at first deserves its own test. The existing floor test has "WhenFirstActive" in its name but its object comes from a plain CreateObject and nothing in its opening lines switches it off. In the new test the object is switched off before the component is added, frames run, and the scale must stay at one. The width is set while it is still off, and the first frame after activation must use that value.

The present merger test finishes on a vertex at x 21, which follows from a shift along x alone. A merge that used only each piece's position would pass it. The new test scales one piece by 2 in x and 3 in z, and turns another by 90 degrees about y. The scaled piece at x 10 must contribute a vertex at x 12, and the turned piece at y 5 must take its local x vertex to z -1. Those two vertices are wrong if scale or rotation is dropped.

I compare the merged vertices by distance with a tolerance of a millimetre, because a turn of 90 degrees does not come out exact in floats. The test runs three frames instead of one, so a merger that repeated its work would be caught by the count of its own colliders or by the number of vertices. It also includes a child without a collider, which must stay active, since only pieces whose colliders were taken are to be switched off.

The bobbing test now ends with the prop back down after a whole second. The animation is meant to go on for ever, so I run three seconds and look at the highest and lowest height in each. I use extremes per second because the exact frame of a peak may slip by one as float frame times add up. The tolerance of 0.03 covers such a slip. The prop also starts at x 1.5 and z -2, which must not move, because only local y is animated.

I considered adding these steps to the end of the existing tests, but a failure would then be harder to place, and the existing names would no longer describe what is checked. Separate tests keep each name a statement of one behaviour, and the existing checks stay exactly as they are. The bob test calls std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. No game code changes, so the expectations rest on the props' documented behaviour.

@@ -2,10 +2,13 @@
  * Checks the track's props one behaviour at a time in a bare world: the lanes beside a barrier,
  * floor sizes, merged colliders, spinning and bobbing. Props act on their settings when activated
  * or in the frames that follow, so each test sets the fields first and then activates the object
- * or runs frames. Motion is checked after a counted number of frames.
+ * or runs frames. The tests of later changes go on from there: they alter the fields of a prop that
+ * is already set up, and check what it takes up by itself and what it has to be told to apply.
+ * Motion is checked after a counted number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -78,6 +81,44 @@
   EXPECT_EQ(enter.GetTransform().LocalPosition(), Vec3(0.f, 0.f, -10.5f));
 }
 
+TEST_F(TrackPropsTest, ABarrierUnderAShiftedParentGivesItsLanesInWorldCoordinates) {
+  GameObject& section = world.CreateObject("Section");
+  section.GetTransform().SetPosition({-2.f, 0.f, 50.f});
+  GameObject& object = world.CreateObject("Barrier", &section.GetTransform());
+  object.GetTransform().SetLocalPosition({1.f, 0.f, 0.f});
+  auto* barrier = object.AddComponent<VerticalWallBarrier>();
+  GameObject& worm = world.CreateObject("Worm");
+  // The wall's line is at world x -1. A worm at x 0 is right of it, though left of the local x 1.
+  worm.GetTransform().SetPosition({0.f, 0.f, 0.f});
+  EXPECT_EQ(barrier->GetLimits(worm.GetTransform()), Vec2(0.f, 4.f));
+  worm.GetTransform().SetPosition({-1.5f, 0.f, 0.f});
+  EXPECT_EQ(barrier->GetLimits(worm.GetTransform()), Vec2(-4.f, -2.f));
+}
+
+TEST_F(TrackPropsTest, AResizedBarrierMovesItsWallAndEntryButNotItsExit) {
+  GameObject& object = world.CreateObject("Barrier");
+  object.SetActive(false);
+  auto* barrier = object.AddComponent<VerticalWallBarrier>();
+  GameObject& model = world.CreateObject("Model", &object.GetTransform());
+  GameObject& enter = world.CreateObject("Enter", &object.GetTransform());
+  GameObject& exit = world.CreateObject("Exit", &object.GetTransform());
+  exit.GetTransform().SetLocalPosition({0.f, 0.f, 2.f});
+  barrier->Model = &model;
+  barrier->EnterTrigger = &enter;
+  barrier->ExitTrigger = &exit;
+  barrier->Size = 10.f;
+  object.SetActive(true);
+
+  barrier->Size = 4.f;
+  Frames(1);
+  EXPECT_EQ(model.GetTransform().LocalPosition(), Vec3(0.f, 0.f, -5.f)) << "a new size waits to be applied";
+  barrier->UpdateModelSize();
+  EXPECT_EQ(model.GetTransform().LocalPosition(), Vec3(0.f, 0.f, -2.f));
+  EXPECT_EQ(model.GetTransform().LocalScale(), Vec3(1.f, 1.f, 4.f));
+  EXPECT_EQ(enter.GetTransform().LocalPosition(), Vec3(0.f, 0.f, -4.5f));
+  EXPECT_EQ(exit.GetTransform().LocalPosition(), Vec3(0.f, 0.f, 2.f)) << "the level places the exit";
+}
+
 TEST_F(TrackPropsTest, AFloorTakesItsSizesAndTurnWhenFirstActive) {
   GameObject& object = world.CreateObject("Floor");
   auto* floor = object.AddComponent<Floor>();
@@ -90,6 +131,35 @@
   // set above.
   EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(4.f, 0.5f, 2.f));
   EXPECT_NEAR(engine::Angle(object.GetTransform().LocalRotation(), engine::Euler(0.f, 90.f, 0.f)), 0.f, 0.01f);
+}
+
+TEST_F(TrackPropsTest, AFloorTakesLaterSizesOnlyWhenToldToApplyThem) {
+  GameObject& object = world.CreateObject("Floor");
+  auto* floor = object.AddComponent<Floor>();
+  floor->length = 4.f;
+  Frames(1);
+  floor->length = 6.f;
+  floor->width = 3.f;
+  floor->height = 0.25f;
+  floor->rotation = -90.f;
+  Frames(5);
+  EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(4.f, 1.f, 1.f));
+  floor->ApplyProperties();
+  EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(6.f, 0.25f, 3.f));
+  EXPECT_NEAR(engine::Angle(object.GetTransform().LocalRotation(), engine::Euler(0.f, -90.f, 0.f)), 0.f, 0.1f);
+}
+
+TEST_F(TrackPropsTest, AnInactiveFloorWaitsAndTakesTheSizesItHasWhenActivated) {
+  GameObject& object = world.CreateObject("Floor");
+  object.SetActive(false);
+  auto* floor = object.AddComponent<Floor>();
+  floor->length = 4.f;
+  Frames(3);
+  EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(1.f, 1.f, 1.f));
+  floor->width = 2.f;
+  object.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(object.GetTransform().LocalScale(), Vec3(4.f, 1.f, 2.f));
 }
 
 TEST_F(TrackPropsTest, AMergerLeavesOneWorldSpaceColliderAndSwitchesThePiecesOff) {
@@ -126,6 +196,37 @@
   EXPECT_EQ(mesh.Vertices()[7], Vec3(21.f, 0.f, 0.f)) << "vertices in world coordinates";
 }
 
+TEST_F(TrackPropsTest, AMergerKeepsTheScaleAndTurnOfItsPiecesAndMergesOnce) {
+  GameObject& merger = world.CreateObject("Water");
+  merger.AddComponent<CollidersMerger>();
+  auto triangle = std::make_shared<engine::CollisionMesh>(std::vector<Vec3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}},
+                                                          std::vector<uint32_t>{0, 1, 2});
+  GameObject& scaled = world.CreateObject("Scaled", &merger.GetTransform());
+  scaled.GetTransform().SetPosition({10.f, 0.f, 0.f});
+  scaled.GetTransform().SetLocalScale({2.f, 1.f, 3.f});
+  scaled.AddComponent<engine::MeshCollider>()->SetMesh(triangle);
+  GameObject& turned = world.CreateObject("Turned", &merger.GetTransform());
+  turned.GetTransform().SetPosition({0.f, 5.f, 0.f});
+  turned.GetTransform().SetLocalEulerAngles({0.f, 90.f, 0.f});
+  turned.AddComponent<engine::MeshCollider>()->SetMesh(triangle);
+  GameObject& plain = world.CreateObject("Plain", &merger.GetTransform());
+  // More than one frame, so a merge that ran again would show.
+  Frames(3);
+
+  EXPECT_FALSE(scaled.ActiveSelf());
+  EXPECT_FALSE(turned.ActiveSelf());
+  EXPECT_TRUE(plain.ActiveSelf()) << "a child without a collider stays on";
+  std::vector<engine::MeshCollider*> own;
+  merger.GetComponents(own);
+  ASSERT_EQ(own.size(), 1u);
+  // A quarter turn about y takes x to -z and z to x.
+  const std::vector<Vec3> expected{{10, 0, 0}, {12, 0, 0}, {10, 0, 3}, {0, 5, 0}, {0, 5, -1}, {1, 5, 0}};
+  const std::vector<Vec3>& merged = own[0]->Mesh()->Vertices();
+  ASSERT_EQ(merged.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(glm::length(merged[i] - expected[i]), 0.f, 0.001f) << "vertex " << i;
+}
+
 TEST_F(TrackPropsTest, ASpinnerTurnsByItsAnglesTimesSpeedPerSecond) {
   GameObject& object = world.CreateObject("Spinner");
   auto* spin = object.AddComponent<Rotate>();
@@ -137,6 +238,29 @@
   EXPECT_NEAR(engine::Angle(object.GetTransform().LocalRotation(), engine::Euler(0.f, 90.f, 0.f)), 0.f, 0.05f);
   Frames(30);
   EXPECT_NEAR(engine::Angle(object.GetTransform().LocalRotation(), engine::Euler(0.f, 180.f, 0.f)), 0.f, 0.05f);
+}
+
+TEST_F(TrackPropsTest, ASpinnerFollowsChangesOfFrameLengthSpeedAndAxis) {
+  GameObject& object = world.CreateObject("Spinner");
+  auto* spin = object.AddComponent<Rotate>();
+  spin->speed = 1.f;
+  spin->eulerAngles = {0.f, 90.f, 0.f};
+  // Half a second in short frames, then half a second in frames twice as long: 45 degrees each.
+  Frames(30);
+  Frames(15, 1.f / 30.f);
+  EXPECT_NEAR(engine::Angle(object.GetTransform().LocalRotation(), engine::Euler(0.f, 90.f, 0.f)), 0.f, 0.5f);
+  spin->speed = -2.f;
+  Frames(15);  // a quarter of a second back at 180 degrees a second
+  const engine::Quat half = engine::Euler(0.f, 45.f, 0.f);
+  EXPECT_NEAR(engine::Angle(object.GetTransform().LocalRotation(), half), 0.f, 0.5f);
+  spin->speed = 0.f;
+  Frames(10);
+  EXPECT_NEAR(engine::Angle(object.GetTransform().LocalRotation(), half), 0.f, 0.5f) << "speed 0 stands still";
+  // The new turn is about the object's own x axis, so it multiplies from the right.
+  spin->speed = 1.f;
+  spin->eulerAngles = {90.f, 0.f, 0.f};
+  Frames(60);
+  EXPECT_NEAR(engine::Angle(object.GetTransform().LocalRotation(), half * engine::Euler(90.f, 0.f, 0.f)), 0.f, 0.5f);
 }
 
 TEST_F(TrackPropsTest, ABobbingPropGoesUpAndDownAndStaysUprightUnderATurningParent) {
@@ -161,5 +285,26 @@
   EXPECT_NEAR(bob.GetTransform().LocalPosition().y, 0.f, 0.01f) << "back down after a whole second";
 }
 
+TEST_F(TrackPropsTest, ABobbingPropRepeatsItsBobAndKeepsItsPlace) {
+  GameObject& bob = world.CreateObject("Bob");
+  bob.GetTransform().SetLocalPosition({1.5f, 0.f, -2.f});
+  bob.AddComponent<TopDownTransformAnimator>();
+  for (int second = 1; second <= 3; ++second) {
+    float lowest = 1.f;
+    float highest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      const Vec3 position = bob.GetTransform().LocalPosition();
+      lowest = std::min(lowest, position.y);
+      highest = std::max(highest, position.y);
+      EXPECT_NEAR(position.x, 1.5f, 0.001f);
+      EXPECT_NEAR(position.z, -2.f, 0.001f);
+    }
+    // Wide enough for a peak that slips by a frame as the frame times add up.
+    EXPECT_NEAR(highest, 0.4f, 0.03f) << "second " << second;
+    EXPECT_NEAR(lowest, 0.f, 0.03f) << "second " << second;
+  }
+}
+
 }  // namespace
 }  // namespace burrow::game
